In aDecodeScrolledAwayIsCancelled, the thumbnail loader works on variables that belong to the test function. If a check fails while a decode is still running or about to start, the function returns and the loader touches destroyed objects, so a plain failure can turn into a crash or corrupt later tests. A failed check there should end as an ordinary failure, with the same checks and expectations kept.

The loader in aDecodeScrolledAwayIsCancelled captures with [&], so it holds references to sawCancel, entered, mutex, calls and paths, which are all locals of the test function. The loader runs on a decoding thread, and setThumbnailLoader is static, so the installed function outlives the TTileList that triggers the decodes. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function as soon as they fail. From then on, any decode that is still running, or that starts later, uses references to objects that no longer exist.

Take a machine so busy that the decode of paths[0] has not started when entered.tryAcquire(1, 10000) gives up after ten seconds. Under the present lines the function returns, and a loader call that begins just afterwards locks a destroyed mutex and appends to a destroyed calls list. With the new lines the same call locks the mutex inside the shared state, records the path and returns normally, and the only outcome is the failed QVERIFY. The second exposed point is the 20000 ms wait for thumbnailsPending() to become false: if it expires, some decode may well still be in progress. In a passing run nothing differs. With twelve pictures, calls still holds thirteen entries: paths[0], then the four of page 2, then the first eight.

I put the four mutable objects into one small local struct, owned through a std::shared_ptr that the lambda captures by value. The path to park on becomes a captured copy, because paths is a local as well. The installed loader then keeps alive everything it touches, and the test function reads the same objects through its own pointer. A single struct suits this better than four separate shared pointers, since the mutex and the list it guards belong together and the lambda needs only one capture for them.

Another way would be to call waitForThumbnailJobs before the locals go out of scope. That would have to happen on every early return hidden inside the check macros, so it needs a guard object, and the guard would have to be declared in the right order relative to the list. Relying on the list's destructor is not enough either. Cancelling a decode only asks it to stop, and the parked loader sleeps 2 ms between polls and then still writes sawCancel. Shared ownership does not depend on any of that timing.

The checks themselves stay as they are: the decode is seen to start, the cancellation is observed, the order of calls is compared, and each tile ends as Loaded. The final QMutexLocker is declared after the shared pointer, so it unlocks before the test drops its reference. The cancellation token from CancellationScope::current() is still read inside the call that uses it, so it needs no longer life. I add no new case, because the fault shows only when a check has already failed, and a test that fails on purpose has no place in this suite.

@@ -912,27 +912,32 @@
     void aDecodeScrolledAwayIsCancelled() {
         TTileList::setThumbnailThreads(1);
         const QStringList paths = pictures(12);
-        std::atomic<bool> sawCancel{false};
-        QSemaphore entered;
-        QMutex mutex;
-        QStringList calls;
-        TTileList::setThumbnailLoader([&](const QString &path, const QSize &size) {
+        // Owned by the loader as well as by this function: a failed check returns from here while
+        // decodes may still run or start, and they must not touch destroyed locals.
+        struct LoaderState {
+            std::atomic<bool> sawCancel{false};
+            QSemaphore entered;
+            QMutex mutex;  // guards calls
+            QStringList calls;
+        };
+        const auto state = std::make_shared<LoaderState>();
+        TTileList::setThumbnailLoader([state, parkedPath = paths[0]](const QString &path, const QSize &size) {
             {
-                QMutexLocker lock(&mutex);
-                calls << path;
+                QMutexLocker lock(&state->mutex);
+                state->calls << path;
             }
             // The cancellation token of the decode now running; the code allows it to be null.
             const Picture::Cancellation *cancel = Picture::CancellationScope::current();
             // Only the first decode of p0 parks, polling every 2 ms for up to 10 s; it returns an
             // empty image once cancelled, and sawCancel stops the later decode of p0 from parking
             // again.
-            if (path == paths[0] && !sawCancel) {
-                entered.release();
+            if (path == parkedPath && !state->sawCancel) {
+                state->entered.release();
                 QElapsedTimer waited;
                 waited.start();
                 while (cancel && !cancel->isCancelled() && waited.elapsed() < 10000)
                     QThread::msleep(2);
-                sawCancel = cancel && cancel->isCancelled();
+                state->sawCancel = cancel && cancel->isCancelled();
                 return QImage();
             }
             return TTileList::defaultThumbnailLoader(path, size);
@@ -943,14 +948,14 @@
         list.resize(400, 300);
         load(list, paths);
         list.show();
-        QVERIFY(entered.tryAcquire(1, 10000));
+        QVERIFY(state->entered.tryAcquire(1, 10000));
         list.setPageIndex(2);
         QTRY_VERIFY_WITH_TIMEOUT(!list.thumbnailsPending(), 20000);
-        QVERIFY(sawCancel);
-        QMutexLocker lock(&mutex);
+        QVERIFY(state->sawCancel);
+        QMutexLocker lock(&state->mutex);
         // p0 appears twice: the cancelled attempt first, then a full decode after page 2, so its
         // tile still gets a picture.
-        QCOMPARE(calls, QStringList{paths[0]} + paths.mid(8) + paths.mid(0, 8));
+        QCOMPARE(state->calls, QStringList{paths[0]} + paths.mid(8) + paths.mid(0, 8));
         // No tile is left Failed by the cancelled attempt.
         for (int i = 0; i < list.count(); ++i)
             QCOMPARE(list.tile(i).thumbnailState(), TTile::ThumbnailState::Loaded);
